When reading the input database fails just as the next line is about to begin, the run stops with the generic I/O error report. A failure in the middle of a line says "Cannot read input database". Both cases should give that message, so that users know which file failed.

The check right after `input.ReadLine(line)` turns a pending I/O error into "Cannot read input database", but `ReadLine` is not the only call that reads the file. `AtEnd` may refill the buffer as well, and after a failed read the reader behaves as if the file ended there. The loop then finishes as it does for a complete file, with the error still pending. The next check is the `CheckIo()` after `input.Close()`, and that gives the general error report, which is meant for any pending I/O error. `RecordIoError` also replaces an earlier code, so if the close fails too, the report is about the close and no longer about the read.

Take an input whose first read delivers exactly `[Event "A"]` with its CR LF, and whose second read fails. `ReadLine` succeeds, the line is written, and the failure is met while looking for the next line. At present the run ends through `CheckIo()` with the general report; with the new check it ends with "Cannot read input database". If the first read delivers only `[Eve` before the failure, `ReadLine` itself meets the error, and the message is the same now and afterwards. Which text the user gets therefore depends only on where the line boundary falls.

I put the check between the end of the loop and `input.Close()`, before a close can replace the code. Checking after every `AtEnd` call would repeat work for each line, and one check suffices because a failed refill looks like the end of the file. Changing `CheckIo()` is no option, since it also serves the closes and knows nothing of the input. The test and its message move into `StopIfReadFailed`, so both places share one text.

Errors from closing either file still go to `CheckIo()`. A failed first read probably leaves the loop without a single pass, so the new check should cover it too. A test should make a read fail right after a complete line and again inside a line, and expect the same message and exit status 1 both times. An input that ends normally has no pending error at the new check and goes on to the close.

@@ -18,6 +18,12 @@
 
 bool BeginsWith(std::string_view line, std::string_view prefix) {
   return line.size() >= prefix.size() && HasPrefix(line.data(), prefix);
+}
+
+// Ends the run when the last read of the input failed. To be called before any
+// other file operation, whose error would take the place of the read's.
+void StopIfReadFailed() {
+  if (TakeIoError() != 0) FatalStop("Cannot read input database");
 }
 
 // Rewrites a tag line; blanks after its tail `"]` are set aside meanwhile and
@@ -85,7 +91,7 @@
       continue;
     }
     input.ReadLine(line);
-    if (TakeIoError() != 0) FatalStop("Cannot read input database");
+    StopIfReadFailed();
     if (BeginsWith(line, config.tagPrefix)) {
       ++studyCount;
       if (studyCount % kProgressStep == 0) {
@@ -98,6 +104,9 @@
     output.WriteLine(line);
     if (TakeIoError() != 0) FatalStop("Cannot write to output database");
   }
+  // AtEnd may read too, and a failed read looks like the end of the file to
+  // the loop: only the pending error tells the two apart.
+  StopIfReadFailed();
   input.Close();
   CheckIo();
   output.Close();
